The live stream tests accept too much. A picture passes when its first and last bytes look right, whatever its size, and the client that cuts the stream into parts never looks at the boundary line or the bytes behind a part. A stream that ends also looks the same as one that falls silent. Check the part framing and the picture dimensions, and say why a stream stopped. Also cover a narrow stream, a second viewer sharing a running capture, a standby stream beside a watching one, and streams ending when the view stops.

The client in this test is the only judge of the multipart framing, and it is a lenient one. `cut_part()` finds the blank line, searches the text before it for two header names, and trusts whatever follows. The comment there even says that the boundary line is included in the text and is harmless. Harmless is the wrong goal for a test client, because a browser depends on that boundary line and this client would never notice if it disappeared.

The header search has a second weakness. If `Content-Length: ` is absent, `length_at` is `npos`, and adding 16 wraps around to 15. For the headers `--live-part`, line break, `Content-Type: image/jpeg`, the present code then hands `ntent-Type: image/jpeg` to `std::stoul`, which throws a bare conversion error. With a small `header()` helper that looks for the name at the start of a line, the same input throws "a part without Content-Length", which tells the reader what is wrong.

A wrong length is worse, because it can pass silently. Take the body `{"state":"minimized"}`, which is 21 bytes, announced as 20. The present code returns the text without its closing brace, and then erases that brace and the carriage return as if they were the line break. The leftover line feed lands in front of the next boundary, where the search by name ignores it. Comparing the two bytes behind the announced length with a line break makes this input throw at once. I apply the same comparison to the end of each HTTP chunk.

I look for the boundary with `find` instead of requiring it at position 0. A multipart body may open with a line break before its first boundary, so insisting on position 0 would reject a legal stream. The check still fails a part that has no boundary line of the announced name, and that is the fault worth catching.

For broken framing I throw `std::runtime_error` instead of calling a GoogleTest macro inside the client. GoogleTest reports an exception that leaves a test body as a failure, with its message, and throwing also stops the test from reading on in a stream that is already misaligned. Recording a failure and carrying on would bury the first fault under later ones.

The next gap is the end of a stream. `fill()` returns false for a closed connection, for a timeout and for a socket error alike, and `fill_body()` returns false for the chunk of size zero. A test therefore learns only that there is no further part. I keep those return values, so the reading loop works as before, and record a reason beside them. `finish()` marks the two cases where the server ended the stream, while a timeout or an error only sets `why_`.

That distinction makes a new kind of test possible. `LiveView::stop()` is documented to close the channel, which ends every stream. The new test opens one watching stream and one standby stream, stops the view, and requires both to end by the server's doing. I accept either a last chunk or a closed connection, because that documentation promises the end and says nothing about its form. `TearDown()` stops the view again afterwards, and I expect a repeated stop to be harmless, since it probably only finds the thread already gone.

Draining a stream needs a bound. A plain loop over `next()` would run for ever if a standby stream kept sending its status, because the silence limit never applies to a stream that talks. `ends_within()` therefore stops reading after its limit and reports that the server is still sending parts. Its last read can add one more silence wait, which is still finite.

Pictures are the other weak spot. `is_jpeg()` looks at the first and last two bytes, so a 320x240 picture passes on a stream whose status announces 640x480. `jpeg_size()` walks the segments up to the frame header and reads the dimensions there. For a header of FF C0 00 11 08 01 E0 02 80, the height is 01E0, which is 480, and the width is 0280, which is 640. The walk returns none when the scan starts first, or when the text runs out before a header.

I prefer this small walk to decoding the picture with FFmpeg. A decoder would show more, but it would start another program for each picture and add load to a test that already captures live. The dimensions are what the status promises, and they sit in a few fixed bytes. The existing check of the end markers stays beside the new comparison, so a truncated picture still has its own failure line.

With sizes readable, the shared capture can be pinned down. The hub reports the largest width among active clients, so a viewer asking for 320 beside one asking for 640 should be told 640x480 and receive pictures of that size. The new test compares the two live statuses, reads one picture from the newcomer, and checks that `captures()` has not moved, even after the newcomer leaves. I keep the newcomer narrower on purpose, since a restart of the capture would blur what the test proves.

Sharing alone could hide a route that ignores `width` and always uses 640, so a stream on its own at 320 is needed as well. The window is 800x600, and 320 * 600 / 800 gives a height of 240. The test expects the exact status text with those numbers and then a picture of 320x240.

The standby case needs a neighbour to mean anything. With only a standby stream open there is no watching viewer, so there is probably no picture that could leak into it. The new test keeps a 640 viewer receiving pictures, and requires four standby parts in a row to be `application/json`. It reads a picture from the watcher between them so that the watcher's socket does not back up. It also expects `wanted_width` to remain 640, because a standby client is not active and its own width must not count.

In the fixture, `live_status()` and `picture()` replace lambdas that the tests would otherwise repeat. The live search now also requires the JSON type, so the bytes of a picture can never be mistaken for a status. `viewers_become()` polls the hub for up to 60 seconds, because the server notices a closed socket only when it next writes to it. None of the new checks measures a rate, so a slow machine makes these tests slower without making them wrong.

@@ -4,9 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -78,15 +81,33 @@
         }
     }
 
+    // Reads past the parts that are left. True when the server ended the stream within `limit`; false
+    // when the stream fell silent instead or was still sending.
+    bool ends_within(std::chrono::seconds limit) {
+        const auto deadline = Steady::now() + limit;
+        while (Steady::now() < deadline) {
+            if (!next()) return finished_;
+        }
+        why_ = "the server is still sending parts";
+        return false;
+    }
+
+    // Why next() gave no part, for the message of a failed check.
+    const std::string& why() const { return why_; }
+
     std::string head;
 
 private:
     // Does one recv() and appends what came. A closed connection (0) and an error or timeout (-1)
-    // both count as the end.
+    // both answer false; why_ tells them apart, and only the first counts as the server's end.
     bool fill() {
         char buf[65536];
         const auto n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0) return false;
+        if (n == 0) return finish("the server closed the connection");
+        if (n < 0) {
+            why_ = errno == EAGAIN ? "the stream was silent for 5 s" : fmt::format("recv failed with errno {}", errno);
+            return false;
+        }
         raw_.append(buf, static_cast<std::size_t>(n));
         return true;
     }
@@ -100,8 +121,11 @@
                 // more and parses the size line again.
                 const auto size = std::stoul(raw_.substr(0, line_end), nullptr, 16);
                 // A chunk of size zero marks the end of a chunked body.
-                if (size == 0) return false;
+                if (size == 0) return finish("the server sent the last chunk");
                 if (raw_.size() >= line_end + 2 + size + 2) {
+                    if (raw_.compare(line_end + 2 + size, 2, "\r\n") != 0) {
+                        throw std::runtime_error("a chunk without its closing line break");
+                    }
                     body_ += raw_.substr(line_end + 2, size);
                     raw_.erase(0, line_end + 2 + size + 2);
                     return true;
@@ -115,24 +139,46 @@
     std::optional<Part> cut_part() {
         const auto head_end = body_.find("\r\n\r\n");
         if (head_end == std::string::npos) return std::nullopt;
-        // The boundary line in front of the part is included here, which is harmless because the
-        // headers are searched by name.
+        // The boundary line in front of the part is included here. It is searched for rather than
+        // expected at 0, because a multipart body may open with a line break.
         const auto headers = body_.substr(0, head_end);
-        const auto length_at = headers.find("Content-Length: ");
-        const auto type_at = headers.find("Content-Type: ");
-        const auto length = std::stoul(headers.substr(length_at + 16));
+        if (headers.find("--live-part\r\n") == std::string::npos) {
+            throw std::runtime_error("a part without its boundary line");
+        }
+        const auto length = std::stoul(header(headers, "Content-Length"));
         // The 4 is the blank line after the headers and the 2 is the line break that follows the
         // body.
         if (body_.size() < head_end + 4 + length + 2) return std::nullopt;
-        // When Content-Type is the last header no line break follows it in headers; the count then
-        // becomes huge and substr stops at the end of the text.
-        Part part{headers.substr(type_at + 14, headers.find("\r\n", type_at) - type_at - 14),
-                  body_.substr(head_end + 4, length)};
+        // Anything but a line break here means that Content-Length and the body disagree.
+        if (body_.compare(head_end + 4 + length, 2, "\r\n") != 0) {
+            throw std::runtime_error("a part whose body doesn't end at its Content-Length");
+        }
+        Part part{header(headers, "Content-Type"), body_.substr(head_end + 4, length)};
         body_.erase(0, head_end + 4 + length + 2);
         return part;
     }
 
+    // The value of the header `name`, up to the end of its line. The boundary line comes first, so
+    // every header has a line break in front of it.
+    static std::string header(const std::string& headers, const std::string& name) {
+        const auto at = headers.find("\r\n" + name + ": ");
+        if (at == std::string::npos) throw std::runtime_error("a part without " + name);
+        const auto from = at + 2 + name.size() + 2;
+        // No line break follows the last header; the count then becomes huge and substr stops at the
+        // end of the text.
+        return headers.substr(from, headers.find("\r\n", from) - from);
+    }
+    // Notes that the server ended the stream; false, as the reading functions answer at the end.
+    bool finish(const char* why) {
+        finished_ = true;
+        why_ = why;
+        return false;
+    }
+
     int fd_ = -1;
+    // The server ended the stream, rather than falling silent.
+    bool finished_ = false;
+    std::string why_;
     // Received bytes still in chunked form.
     std::string raw_;
     // Bytes with the chunk framing removed, not yet cut into parts.
@@ -142,6 +188,24 @@
 // A JPEG starts with the marker FF D8 and ends with FF D9, so a picture cut short fails here.
 bool is_jpeg(const std::string& body) {
     return body.size() > 4 && body.starts_with("\xFF\xD8") && body.ends_with("\xFF\xD9");
+}
+
+// The width and height in a JPEG's frame header; none when the picture is cut short or has no such
+// header before its data.
+std::optional<std::pair<unsigned, unsigned>> jpeg_size(const std::string& body) {
+    if (!is_jpeg(body)) return std::nullopt;
+    const auto byte = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(body[at]); };
+    const auto word = [&](std::size_t at) -> unsigned { return byte(at) << 8 | byte(at + 1); };
+    // A segment is FF, its marker and a length that counts itself but not those two bytes.
+    for (std::size_t at = 2; at + 9 <= body.size() && byte(at) == 0xFF; at += 2 + word(at + 2)) {
+        const auto marker = byte(at + 1);
+        // C0 to C2 are frame headers: behind the length come one byte of precision, the height and
+        // the width.
+        if (marker >= 0xC0 && marker <= 0xC2) return std::pair(word(at + 7), word(at + 5));
+        // DA starts the picture data.
+        if (marker == 0xDA) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Runs the live route on a real server against a fake window on a private display. No recorder
@@ -182,6 +246,22 @@
         return std::nullopt;
     }
 
+    // The next status that says "live"; none when the stream ends first.
+    std::optional<Part> live_status(LiveStream& stream) {
+        return until(stream, [](const Part& p) {
+            return p.type == "application/json" && p.body.find("\"live\"") != std::string::npos;
+        });
+    }
+    // The next picture; none when the stream ends first.
+    std::optional<Part> picture(LiveStream& stream) {
+        return until(stream, [](const Part& p) { return p.type == "image/jpeg"; });
+    }
+    // Waits until the hub has `count` clients. The server notices a viewer that left only when it
+    // next writes to it.
+    bool viewers_become(std::size_t count) {
+        return testing::wait_until([&] { return view->hub()->summary().count == count; }, 60s);
+    }
+
     // Declared first so that it is destroyed last: the fake window and the view both depend on
     // this display.
     testing::Xvfb xvfb;
@@ -202,8 +282,8 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->type, "application/json");
     EXPECT_EQ(nlohmann::json::parse(first->body)["state"], "starting");
-    auto live = until(stream, [](const Part& p) { return p.body.find("\"live\"") != std::string::npos; });
-    ASSERT_TRUE(live);
+    auto live = live_status(stream);
+    ASSERT_TRUE(live) << stream.why();
     // The window is 800x600, so a width of 640 gives a height of 640 * 600 / 800 = 480.
     EXPECT_EQ(live->body, R"({"codec":"mjpeg","height":480,"state":"live","width":640})");
 
@@ -214,6 +294,7 @@
         // Status parts may come between pictures; they are skipped without being counted.
         if (part->type != "image/jpeg") continue;
         EXPECT_TRUE(is_jpeg(part->body));
+        EXPECT_EQ(jpeg_size(part->body), std::pair(640u, 480u));
         ++pictures;
     }
 
@@ -228,7 +309,7 @@
     ASSERT_TRUE(minimized);
     EXPECT_EQ(minimized->body, R"({"state":"minimized"})");
     window->command("restore");
-    ASSERT_TRUE(until(stream, [](const Part& p) { return p.type == "image/jpeg"; }));
+    ASSERT_TRUE(picture(stream)) << stream.why();
 
     stream.close();
     standby_a.close();
@@ -236,6 +317,72 @@
     // The capture lingers a moment for a viewer coming back, then ends; how soon is not this test's business.
     EXPECT_TRUE(
         testing::wait_until([] { return !testing::log_lines_containing("Live view: stopped after").empty(); }, 60s));
+}
+
+TEST_F(LiveRoute, ANarrowStreamGetsPicturesOfTheWidthItAskedFor) {
+    LiveStream stream(fx->port(), "/api/live/stream?width=320");
+    EXPECT_EQ(stream.status(), 200);
+    const auto live = live_status(stream);
+    ASSERT_TRUE(live) << stream.why();
+    // 320 * 600 / 800 = 240.
+    EXPECT_EQ(live->body, R"({"codec":"mjpeg","height":240,"state":"live","width":320})");
+    const auto narrow = picture(stream);
+    ASSERT_TRUE(narrow) << stream.why();
+    EXPECT_EQ(jpeg_size(narrow->body), std::pair(320u, 240u));
+}
+
+// The capture has the largest width that a watching viewer wants, so a narrower newcomer joins it as
+// it is and its leaving changes nothing for the viewer who stays.
+TEST_F(LiveRoute, ANarrowerViewerSharesTheRunningCapture) {
+    LiveStream wide(fx->port(), "/api/live/stream?width=640");
+    const auto wide_live = live_status(wide);
+    ASSERT_TRUE(wide_live) << wide.why();
+    ASSERT_TRUE(picture(wide)) << wide.why();
+    const auto captures = view->hub()->captures();
+
+    LiveStream narrow(fx->port(), "/api/live/stream?width=320");
+    EXPECT_EQ(narrow.status(), 200);
+    const auto narrow_live = live_status(narrow);
+    ASSERT_TRUE(narrow_live) << narrow.why();
+    EXPECT_EQ(narrow_live->body, wide_live->body);
+    const auto shared = picture(narrow);
+    ASSERT_TRUE(shared) << narrow.why();
+    EXPECT_EQ(jpeg_size(shared->body), std::pair(640u, 480u));
+    EXPECT_EQ(view->hub()->summary().wanted_width, 640u);
+
+    narrow.close();
+    EXPECT_TRUE(viewers_become(1));
+    ASSERT_TRUE(picture(wide)) << wide.why();
+    EXPECT_EQ(view->hub()->captures(), captures);
+}
+
+// Pictures are being made here, so a standby stream that let them through would show it.
+TEST_F(LiveRoute, AStandbyStreamGetsNoPictureWhileAnotherViewerWatches) {
+    LiveStream watching(fx->port(), "/api/live/stream?width=640");
+    ASSERT_TRUE(picture(watching)) << watching.why();
+    LiveStream standby(fx->port(), "/api/live/stream?standby=1");
+    for (int i = 0; i < 4; ++i) {
+        const auto part = standby.next();
+        ASSERT_TRUE(part) << standby.why();
+        EXPECT_EQ(part->type, "application/json");
+        // Read in between, so that the watching stream doesn't back up.
+        ASSERT_TRUE(picture(watching)) << watching.why();
+    }
+    // A standby stream has no say in the size of the capture.
+    EXPECT_EQ(view->hub()->summary().wanted_width, 640u);
+}
+
+TEST_F(LiveRoute, StoppingTheViewEndsTheWatchingAndTheStandbyStream) {
+    LiveStream watching(fx->port(), "/api/live/stream?width=640");
+    ASSERT_TRUE(picture(watching)) << watching.why();
+    LiveStream standby(fx->port(), "/api/live/stream?standby=1");
+    ASSERT_TRUE(standby.next()) << standby.why();
+
+    view->stop();
+    // Parts sent before the stop may still be queued; they are read past.
+    EXPECT_TRUE(watching.ends_within(30s)) << watching.why();
+    EXPECT_TRUE(standby.ends_within(30s)) << standby.why();
+    EXPECT_TRUE(viewers_become(0));
 }
 
 TEST_F(LiveRoute, AStandbyStreamGetsAStatusASecondAndNoPicture) {
